OsSetPageProtection accepts protection values that mean nothing, such as two access values combined or OS_PAGE_NOCACHE alone. It quietly makes the page present and read-only, so a caller's mistake looks like success. A protection that is not one of the OS_PAGE_ access values, with or without OS_PAGE_NOCACHE, should be refused with false. The entry and the reported old protection should stay untouched. OsProtectRange should refuse such a value too.

WithProtection takes the no-cache flag off the requested protection and compares the rest with the access values it knows. Nothing catches a value that matches none of them. Anything other than OS_PAGE_NOACCESS sets kPresent, and anything other than the two read-write values clears kWritable. An unknown value therefore ends up as a present, read-only page. OsSetPageProtection writes that entry, invalidates the translation and reports the old protection as if the request had been understood.

Two inputs show it. Take an entry of 0x8000000000123063, which is read-write without execute, and ask for OS_PAGE_READWRITE | OS_PAGE_EXECUTE_READWRITE, which is 0x44. Today 0x44 equals neither read-write value, so kWritable is cleared and the entry becomes 0x8000000000123061: the caller asked for write access twice and loses it. Now take a page set to no access, with the entry 0x8000000000123062, and ask for OS_PAGE_NOCACHE alone. The access part is 0, which is not OS_PAGE_NOACCESS, so the entry becomes 0x8000000000123071 and the page is accessible again. With the new lines both requests answer false, and both entries keep their values.

I put the refusal into WithProtection itself, because that is where a protection is translated into entry bits. A separate predicate called beforehand would also work, but the translation would then depend on every caller remembering to ask first. The function now answers a bool and hands the new entry value back through a pointer. Its switch lists the five access values, and the default case leaves before any bit is computed. I decided against guessing a meaning for odd values, for example keeping the current access when only OS_PAGE_NOCACHE is given. That would invent a semantic which the header does not promise, whereas a refusal tells the caller that the argument is wrong.

The no-cache flag is masked off before the switch, so every combination of a known access value with OS_PAGE_NOCACHE remains valid. That includes OS_PAGE_NOACCESS | OS_PAGE_NOCACHE, which matters because a caller may pass a reported old protection back in to restore a page. Protection 0 is the documented query for the old protection and must go on working; it does not reach WithProtection. In OsSetPageProtection the refusal comes before WriteEntry, __invlpg and the assignment to oldProtection, so a failed call has no side effect. OsProtectRange probably changes its pages through the same function and should then fail on its first page with nothing to put back, but I still have to check that.

A test should pin down that 0x44 and OS_PAGE_NOCACHE alone each answer false, with the entry unchanged and the caller's oldProtection variable still holding its preset value. It should also confirm a valid combination: OS_PAGE_READWRITE | OS_PAGE_NOCACHE on 0x8000000000123063 still gives 0x8000000000123073. One OsProtectRange call over two pages with an unknown value should answer false and leave both entries as they were.

@@ -101,9 +101,24 @@
 
 // Changes only the bits that express protection, so the page number survives. That lets a page set
 // to no access, which merely loses its present bit, be made accessible again later.
-uint64_t WithProtection(uint64_t value, uint32_t protection)
+// Answers false and leaves `changed` alone unless the protection is exactly one access value, with
+// or without no-cache. Protection 0 is a query and does not come here.
+bool WithProtection(uint64_t value, uint32_t protection, uint64_t* changed)
 {
     uint32_t access = protection & ~OS_PAGE_NOCACHE;
+    // Combined values such as 0x44, or no-cache alone, match none of the comparisons below and
+    // would come out as a present, read-only page.
+    switch (access)
+    {
+    case OS_PAGE_NOACCESS:
+    case OS_PAGE_READONLY:
+    case OS_PAGE_READWRITE:
+    case OS_PAGE_EXECUTE_READ:
+    case OS_PAGE_EXECUTE_READWRITE:
+        break;
+    default:
+        return false;
+    }
     value = access == OS_PAGE_NOACCESS ? value & ~kPresent : value | kPresent;
     bool writable = access == OS_PAGE_READWRITE || access == OS_PAGE_EXECUTE_READWRITE;
     value = writable ? value | kWritable : value & ~kWritable;
@@ -114,7 +129,8 @@
         else if (access == OS_PAGE_EXECUTE_READ || access == OS_PAGE_EXECUTE_READWRITE)
             value &= ~kNoExecute;
     }
-    return (protection & OS_PAGE_NOCACHE) != 0 ? value | kCacheDisable : value & ~kCacheDisable;
+    *changed = (protection & OS_PAGE_NOCACHE) != 0 ? value | kCacheDisable : value & ~kCacheDisable;
+    return true;
 }
 
 uint64_t RangeStart(PMDL reservation) { return AddressOf(MmGetMdlVirtualAddress(reservation)); }
@@ -466,7 +482,12 @@
         // An entry without a page number would become a present mapping of physical page 0.
         if ((value & PageNumberBits()) == 0)
             return false;
-        WriteEntry(entry, WithProtection(value, protection));
+        // An unknown protection is refused before anything is written, and oldProtection stays
+        // untouched.
+        uint64_t changed = 0;
+        if (!WithProtection(value, protection, &changed))
+            return false;
+        WriteEntry(entry, changed);
         __invlpg(page);
     }
     *oldProtection = ProtectionOf(value);
